Turning the collected characters into file bytes is fast only when they are exactly one whole line, with its line feed at the end. Text that holds several lines since the last sync, or a piece of a line without its end, still goes one character at a time with two tests on each. For long text this is the slowest part of writing a document. Make these cases fast as well, without slowing the single whole line. The bytes in the file and the character at which it breaks must stay exactly as they are.

Narrow makes the bytes for everything between scanned_ and pptr(). It has one fast path: if the last character put is a line feed, NarrowPlainLine runs over the rest without a branch per character, and CR LF follows. Whatever does not fit that shape drops into the for loop, which tests each character for being above U+00FF, tests it again for being a line feed, and stores one byte at a time.

Two kinds of ordinary text end up in that loop. One is a piece that does not end with a line feed, for example when the put area fills up in the middle of a long line. The other is several lines put since the last sync, where NarrowPlainLine makes a whole pass, finds an inner line feed, and its result is thrown away. Since every line end asks for a sync, the second kind probably comes from text with line feeds inside it. In both cases nearly all characters are still plain, so the slow loop buys nothing except finding the line feeds.

The remedy is to find the line feeds first and hand the stretches between them to NarrowPlainLine. traits_type::find does the search. It takes a count, so a zero character in the text does not end it early, and it usually rests on the library's own wide character search. Each stretch then becomes bytes in one pass, and CR LF follows where a line feed was found. If none is found, the stretch reaches to the last character put and gets no line end.

I keep the existing fast path in front of this. Dropping it would make the code shorter, but then each ordinary line would pay for a search and a narrowing pass, where it now pays for the narrowing pass alone. The price is that several lines ending in a line feed still cost one pass that fails before the search begins. I accept that, because the pass is branch-free and the single line is the case that matters most. Very short inner lines may gain little, since each one costs a call to find.

A character above U+00FF needs care. A stretch contains no line feed, so if NarrowPlainLine returns false there, such a character must be in it. The bytes before that character are already correct at out, so I only move p and out forward together until p stands on it, and then set broken_. That walk needs no end check, for the same reason. The comment on NarrowPlainLine says its output is not to be used after a failure. That becomes too strict, so it has to say that the bytes before the first offending character are good.

Take the characters A, B, line feed, C, line feed. Today NarrowPlainLine runs over the first four, meets the inner line feed and returns false, and the loop then makes the seven bytes A, B, CR, LF, C, CR, LF one by one. With the new loop the first stretch has length 2 and the second has length 1, each followed by CR LF, which gives the same seven bytes.

Now take A, B, U+20AC, D without a line feed. Today the loop stores two bytes, stops at U+20AC, sets broken_ and leaves scanned_ pointing there. The new loop finds no line feed, narrows a stretch of four, gets false and walks two characters forward. made_ again stands behind two bytes and scanned_ on U+20AC. The bytes written beyond made_ do not count. They also stay inside bytes_, which has room for two bytes per character, while a stretch needs only one for each.

A test should compare the file's bytes for several lines put without a sync between them, for two line feeds in a row, and for a long line put through a small areaSize so that it is cut more than once. It should also put a character above U+00FF first in a stretch, in the middle of one, and after an earlier complete line, and check that exactly the bytes before it reach the file. A zero character inside a line is worth including too.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Makes each character of the line its byte at `out`, and tells whether
-// none of them was a line feed or above U+00FF; when one was, what it made
-// is not to be used. One pass without a branch in it, which the compiler
+// Makes each character of the line, or of a piece of one, its byte at
+// `out`, and tells whether none of them was a line feed or above U+00FF;
+// when one was, only the bytes before the first such character are to be
+// used. One pass without a branch in it, which the compiler
 // makes into vector operations: the bits of all characters together show one
 // above U+00FF (a negative one included, whose high bits are set).
 bool NarrowPlainLine(const wchar_t* line, std::size_t count, char* out)
@@ -69,7 +70,8 @@
     char* out = made_;
     const wchar_t* p = scanned_;
     // The common case, a whole line whose only line feed is its end: its
-    // characters are its bytes, then CR LF.
+    // characters are its bytes, then CR LF. It takes the one pass, with no
+    // search for the line feed before it.
     const auto count = static_cast<std::size_t>(last - p);
     if (count > 0 && p[count - 1] == L'\n' && NarrowPlainLine(p, count - 1, out)) {
         out += count - 1;
@@ -79,18 +81,30 @@
         made_ = out;
         return true;
     }
-    for (; p != last; ++p) {
-        const wchar_t c = *p;
-        // A negative character counts as above U+00FF.
-        if (static_cast<unsigned long>(c) > 0xFFUL) {
+    // Several lines, or a piece without its line feed: each run of characters
+    // up to the next line feed, or to the last character, goes in one pass.
+    while (p != last) {
+        const auto left = static_cast<std::size_t>(last - p);
+        const wchar_t* const lineFeed = traits_type::find(p, left, L'\n');
+        const std::size_t run = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - p) : left;
+        if (!NarrowPlainLine(p, run, out)) {
+            // The run has no line feed, so a character above U+00FF stands in
+            // it (a negative one counts as such); the bytes before it are made.
+            while (static_cast<unsigned long>(*p) <= 0xFFUL) {
+                ++p;
+                ++out;
+            }
             broken_ = true;
             break;
         }
-        // Each character its one byte; a line feed gets its CR in front.
-        if (c == L'\n') {
+        p += run;
+        out += run;
+        // A line feed gets its CR in front.
+        if (lineFeed != nullptr) {
             *out++ = '\r';
+            *out++ = '\n';
+            ++p;
         }
-        *out++ = static_cast<char>(static_cast<unsigned char>(c));
     }
     scanned_ = p;
     made_ = out;
